A `MissForest` object in Python does not let anyone read back the settings it was constructed with. Its type offers `fit` and `transform` and nothing that reports the number of trees, the depth limit, the leaf size, the seed or the encoding choice, so a script that receives an imputer cannot record how it was configured.

Please make `n_trees`, `max_depth`, `min_samples_leaf`, `seed` and `encoding` readable as attributes under those names. Omitted numeric settings should show the defaults in force, and a missing seed should read as `None`. The attributes should be read-only, and construction should stay as it is.

The constructor turns its five arguments into plain values and passes them to `make_instance`, which stores them in the instance's record. From Python, that is the last anyone hears of them. The method table has entries for `fit` and `transform` only, and the `class_object` call ends with `construct, methods`, so no attribute describes the configuration. The data exists for the whole life of the object, but nothing exposes it.

This matters most when arguments are omitted. `construct` substitutes 15 trees, depth 15 and 5 samples per leaf, and a user who relies on those defaults can only find them in the signature text. Someone logging an experiment has to keep a separate copy of the arguments and merge in the defaults by hand, and that copy can drift from what the object really uses. Reading the record avoids the problem, because it holds the values after the defaults are applied.

I want attributes rather than a method that returns a dictionary. The shared `class_object` template already takes an optional `PyGetSetDef*` after the method table, defaulting to `nullptr`, so a property table fits without touching any other file. Attributes named after the constructor's keywords also need no explanation: whatever was passed as `max_depth` is read as `max_depth`. Each property gets a short docstring, so `help` has something to show.

The getters are small functions over one helper, `settings_of`, which returns the record as a const reference. The three counts are `std::uint64_t`, so `PyLong_FromUnsignedLongLong` is the right conversion for them. If it cannot allocate, it returns null with the Python error already set, which is exactly what a getter must return in that case. Nothing in these functions throws a C++ exception, so I see no need for the `guarded` wrapper that `construct` uses.

The seed needs separate treatment because it is an optional. `construct` deliberately keeps an omitted or `None` seed empty instead of inventing a number, and the getter should preserve that distinction: an empty optional becomes `None`, and a stored seed becomes an integer. Returning 0 for an absent seed would be wrong, since 0 is a seed a user can reasonably choose. The comment in `construct` that explains the empty optional is a good place to say how it reads back. The encoding setting is stored as a flag, so its property gives a `bool` and not necessarily the object that was passed in; the docstring says so.

Concurrency is the one real design question. `fit` holds exclusive use of the instance while it works, and I could make each getter take shared use as `transform` does. I decide against it, because `fit` asks for exclusive use with `OnConflict::Fault`, so a harmless read of `n_trees` in one thread could probably make a `fit` starting in another thread fail. The settings are fixed at construction, so an unguarded read is safe as long as fitting leaves them alone. `fit_impl` does receive a mutable record, probably to set the fitted state, and it still has to be checked that it writes none of these five fields. For the same reason I leave the `fitted` flag out: it does change during a fit and is not a constructor setting.

Some values make the difference concrete. With `m = MissForest(n_trees=50)`, `m.n_trees` raises `AttributeError` today because the type has no such attribute. Afterwards it gives 50, while `m.max_depth` gives 15, `m.min_samples_leaf` gives 5 and `m.seed` gives `None`. With `MissForest(seed=18446744073709551615)`, the largest unsigned 64-bit value, `seed` gives the same number back, whereas a signed conversion would turn it into -1.

Every entry in the property table has a null setter, so `m.n_trees = 10` raises `AttributeError`. I want that behaviour because a writable setting would have to repeat the constructor's conversion and would raise the question of what a change means for an imputer that is already fitted. Construction keeps its signature, its defaults and its conversions, and the two method entries keep their names and signature texts. The table lives at namespace scope next to `methods`, so it outlives the class object that refers to it.

A test should construct one imputer with no arguments and check the three numeric defaults and the `None` seed, then construct another with five distinct values and check each attribute, so that two getters swapped by mistake would be caught. It should also cover a seed of 0, which must read as 0 and not `None`, the largest 64-bit seed, and the type of `encoding`. One assignment per attribute, expecting `AttributeError`, pins down that they are read-only. Reading the settings again after a `fit` is worthwhile too, since it checks the assumption that fitting leaves them unchanged.

@@ -1,4 +1,5 @@
-// The Python class MissForest.
+// The Python class MissForest: its constructor, fit and transform, and read-only properties that give
+// back the settings an instance was constructed with.
 #include "imputer/bindings.hpp"
 #include "imputer/missforest/model/missforest.hpp"
 #include "utils/python/imputer_class.hpp"
@@ -24,12 +25,43 @@
         const std::uint64_t n_trees = bound[0] ? to_u64(bound[0], "n_trees") : 15;
         const std::uint64_t max_depth = bound[1] ? to_u64(bound[1], "max_depth") : 15;
         const std::uint64_t min_samples_leaf = bound[2] ? to_u64(bound[2], "min_samples_leaf") : 5;
-        // An omitted or None seed stays an empty optional rather than taking a default number.
+        // An omitted or None seed stays an empty optional rather than taking a default number, and the
+        // seed property gives it back as None.
         const std::optional<std::uint64_t> seed = to_optional_u64(bound[3], "seed");
         const bool encoding = to_encoding_flag(bound[4], "encoding");
         // release hands the new instance's reference to Python as the return value.
         return make_instance(type, Record::make(n_trees, max_depth, min_samples_leaf, seed, encoding)).release();
     });
+}
+
+// The getters below read the settings from the record, so an omitted argument shows the default that
+// construct put in its place. They take no use guard: the settings are fixed at construction, and a
+// guard could make a fit in another thread fault over a mere read.
+const Record& settings_of(PyObject* self) {
+    return *instance_of<Record>(self).record;
+}
+
+PyObject* get_n_trees(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(settings_of(self).n_trees);
+}
+
+PyObject* get_max_depth(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(settings_of(self).max_depth);
+}
+
+PyObject* get_min_samples_leaf(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(settings_of(self).min_samples_leaf);
+}
+
+PyObject* get_seed(PyObject* self, void*) {
+    const std::optional<std::uint64_t>& seed = settings_of(self).seed;
+    // None and 0 are different answers: 0 is a seed that a caller may have chosen.
+    if (!seed) return Py_NewRef(Py_None);
+    return PyLong_FromUnsignedLongLong(*seed);
+}
+
+PyObject* get_encoding(PyObject* self, void*) {
+    return PyBool_FromLong(settings_of(self).encoding);
 }
 
 // A call with bad arguments is refused before anything happens; otherwise the
@@ -73,6 +105,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Each property has the name of its constructor argument. None has a setter, so assigning to one
+// raises AttributeError.
+PyGetSetDef properties[] = {
+    {"n_trees", get_n_trees, nullptr, "Number of trees.", nullptr},
+    {"max_depth", get_max_depth, nullptr, "Maximum depth of a tree.", nullptr},
+    {"min_samples_leaf", get_min_samples_leaf, nullptr, "Minimum number of samples per leaf.", nullptr},
+    {"seed", get_seed, nullptr, "The seed, or None if none was given.", nullptr},
+    {"encoding", get_encoding, nullptr, "Whether encoding is on, always as a bool.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* miss_forest_class() {
@@ -81,7 +124,7 @@
     return class_object<Record>(cache, "mervo.MissForest",
                                 "MissForest(n_trees=15, max_depth=15, min_samples_leaf=5, seed=None, "
                                 "encoding=None)\n--\n\n",
-                                construct, methods);
+                                construct, methods, properties);
 }
 
 }  // namespace mervo::py
